The threshold controller tests cover a freeze refused for the application in front and a restart of an application that is not running, but few other ways an action can go wrong. They should also cover processes that no longer take the signal, a desktop that hides what is in front, and an application that will not quit or does not reopen. The tests should also pin down when a rule fires: sustained time, cooldown, the master switch, disabled rules and other applications. These outcomes decide whether users' applications are stopped or wrongly announced. Existing checks must stay as strict.

The case table runs one sample application through the controller and compares recorded actions, posted titles, signals and quit requests. Its failures are narrow: the freeze that fails is refused because the application is in front, and the restart that fails has no running instance. In both of them nothing reaches the application at all. The more delicate outcomes are those where the desktop is asked to do something and it works only partly or not at all.

The in-memory desktop can already script these situations. `setUndeliverable` makes signals to chosen pids fail, `setCanSeeFrontmost` hides which application is in front, `setQuitsWhenAsked` keeps an instance running after a quit request, and `setOpenResult` makes opening fail. So the new failures belong in the existing table as more rows with small setup lambdas. Each row then also runs with and without a notifier, as the current rows do.

One thing in the loop stands in the way. The expected number of quit requests is derived from the history by counting the entries equal to `{restart, true}`. That equates a successful restart with one quit request and a failed restart with none. It holds for the present rows, but it is not a rule of the program, because a restart can fail after the application has been asked to quit.

Take an application that stays open. The rule's restart asks the instance to quit once, waits, finds it still running and records `{restart, false}`. The present expression counts zero successful restarts and would demand zero quit requests, while the desktop holds one. With an explicit `quitCount` of 1 in that row, the check states what the desktop should have received. The same applies when the application quits but cannot be opened again.

I therefore give each case a `quitCount` next to `signalCount`, with a default of zero. The ordinary restart row sets it to 1, and the existing failed restart keeps the zero, so neither check is weaker than before. The field comes before `switchedOff`, which means that the switched-off row needs one more zero in its initializer. Since the derived count was what used `std::ranges::count`, the `<algorithm>` include goes with it.

Freezing needs two separate rows because the sample application has two pids, 4242 and 4243. The governor documents that `suspend` returns whether any process got the signal. If only 4242 is undeliverable, the freeze succeeds, is announced, and two signal calls are recorded. If both are undeliverable, there are still two calls, but the history holds `{suspend, false}` and no title may be posted. Together the two rows separate "any" from "all".

The hidden front needs a row for freezing and one for restarting. On such a desktop the governor refuses automatic actions, as the application in use could be hit. The setup also lists the application as running, so the restart cannot fail merely for lack of an instance. Both rows expect a failed record, no title, no signals and no quit requests. A refusal that came only after the application had been asked to quit would then show up in `quitCount`.

Timing is the second gap. The table uses a steady 3 GiB, so it never sees usage fall back in the middle of a breach. A rule that added up its time over the limit across interruptions would still pass every row. I put these checks in short tests of their own, because they alternate between sampling and checking, while a table row checks only once at the end.

For the sustained time I use a 60 s notify rule and samples every two seconds. Samples from 0 to 58 must record nothing. One sample at 60 uses exactly 2 GiB, which is the limit and not more than it, so the breach ends there. The next breach starts at 62, so the samples up to 120 span only 58 seconds and must still record nothing. The sample at 122 completes 60 seconds and must record exactly one alert. This pins both the strict comparison with the limit and the inclusive comparison with the time.

The cooldown needs the opposite check, since a drop to the limit must not clear it. With a 0 s rule the sample at 0 fires, the sample at 2 is at the limit, and the application is over again from 4 onwards. Nothing more may be recorded up to 598, and the sample at 600 brings the second alert. An engine that forgot the last firing along with the breach would already fire at 4.

The master switch decides whether samples are evaluated at all, so usage seen while it is off should not count towards the sustained time. I sample with the switch off up to 98 and turn it on before the sample at 100. If the earlier samples counted, the rule would fire at once at 100. It must instead stay silent through 158 and fire at 160. The existing switched-off row shows only that nothing happens while the switch remains off.

The last test covers what a rule is not for. All three actions are set for the editor with 0 s, and a different application over the limit is sampled, which must leave no trace. Then the same rules are disabled, `isArmed` must be false, and a sample of the editor itself must record nothing. Enabling the notify rule again produces one alert on the next sample, which shows that the silence came from the disabled rules and not from an unsuitable sample.

I use notify rules for the timing tests because a notification is recorded directly and involves no waiting on the desktop. A small `alerts` function builds the expected history for a given number of them, so each check compares actions and outcomes, not just a count. The freeze and restart paths stay in the table, where the existing `qWaitFor` already lets a restart finish on the event loop.

There are limits to what I assert. A desktop that hides applications' windows has its own handling of quit requests, and whether an unsent request is recorded as one would still have to be checked, so I leave it out. Two comments also need adjusting: the one above the cases should list everything that a successful restart depends on, and the description at the top should mention the timing tests.

@@ -2,14 +2,15 @@
  * Drives a ThresholdController on the in-memory desktop's governor with a sample application using
  * 3 GiB against 2 GiB rules. For each case it checks which governance actions are recorded, which
  * titles are posted, and how many signals and quit requests reach the desktop. It also checks that
- * leaving out the notifier changes only the posts. Harness builds the controller with its rules
+ * leaving out the notifier changes only the posts. The timing tests check when a rule fires: after
+ * an unbroken time over the limit, not again within its cooldown, and counting only samples taken
+ * while the switch is on. Harness builds the controller with its rules
  * and the switch on, then moves the clock before each onSample call.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,14 @@
 // Two pids, so a successful freeze sends two signals, which is the freeze case's signal count.
 const AppGroup editor =
     testing::application("Editor", "org.example.Editor", {4242, 4243}, 3 * kGiB);
+// The same application using exactly what the rules allow, which is not over the limit.
+const AppGroup editorAtLimit =
+    testing::application("Editor", "org.example.Editor", {4242, 4243}, 2 * kGiB);
+
+// The history after a notify rule has fired `count` times.
+History alerts(std::size_t count) {
+    return History(count, {GovernanceAction::notify, true});
+}
 
 // A controller with the given rules and the switch on, on the in-memory
 // desktop's governor, with a notifier that records and a clock the test moves.
@@ -87,6 +96,22 @@
     };
     const auto inFront = [](InMemoryWorkspace &desktop) {
         desktop.setFrontmost(platform::FrontmostApplication{"org.example.Editor", 4242});
+    };
+    const auto oneGone = [](InMemoryWorkspace &desktop) { desktop.setUndeliverable({4242}); };
+    const auto bothGone = [](InMemoryWorkspace &desktop) {
+        desktop.setUndeliverable({4242, 4243});
+    };
+    const auto hiddenFront = [running](InMemoryWorkspace &desktop) {
+        running(desktop);
+        desktop.setCanSeeFrontmost(false);
+    };
+    const auto staysOpen = [running](InMemoryWorkspace &desktop) {
+        running(desktop);
+        desktop.setQuitsWhenAsked(false);
+    };
+    const auto noReopen = [running](InMemoryWorkspace &desktop) {
+        running(desktop);
+        desktop.setOpenResult("The application could not be opened.");
     };
     const std::string over = L10n::t("governance.notify.overLimit.title", "Editor");
     const std::string froze = L10n::t("governance.notify.suspended.title", "Editor");
@@ -106,22 +131,32 @@
         std::vector<std::string> titles;
         History history;
         std::size_t signalCount = 0;
+        std::size_t quitCount = 0; // a restart can also fail after the request to quit
         bool switchedOff = false;
     };
     // With samples at 0..598, the freeze fires once at 60 s and signals both pids. The refused
     // case samples up to 660 to see the second try at 60 + 600 s. The restart cases take one
-    // sample at t = 0 and succeed only when the desktop lists the application as running. With 0 s
-    // rules and samples up to 1298, the stopped application gets only the notify rule, at 0, 600
-    // and 1200 s.
+    // sample at t = 0 and succeed only when the desktop shows what is in front, lists the
+    // application as running, sees it quit and opens it again. With 0 s rules and samples up to
+    // 1298, the stopped application gets only the notify rule, at 0, 600 and 1200 s.
     const Case cases[] = {
         {"freeze", {kFreeze}, 60, 600, {}, false, {froze}, {{suspend, true}}, 2},
         // Refused at 60 s, tried again once the cooldown is over.
         {"refused freeze", {kFreeze}, 60, 662, inFront, false, {}, History(2, {suspend, false})},
-        {"restart", {kRestart}, 0, 2, running, false, {reopened}, {{restart, true}}},
+        // One process that gets the signal makes a freeze; signals that all fail do not.
+        {"freeze, one gone", {kFreeze}, 0, 2, oneGone, false, {froze}, {{suspend, true}}, 2},
+        {"freeze, both gone", {kFreeze}, 0, 2, bothGone, false, {}, {{suspend, false}}, 2},
+        {"restart", {kRestart}, 0, 2, running, false, {reopened}, {{restart, true}}, 0, 1},
         {"failed restart", {kRestart}, 0, 2, {}, false, {}, {{restart, false}}},
+        // Asked to quit, but still running afterwards, or gone and not opened again.
+        {"restart, stays open", {kRestart}, 0, 2, staysOpen, false, {}, {{restart, false}}, 0, 1},
+        {"restart, not reopened", {kRestart}, 0, 2, noReopen, false, {}, {{restart, false}}, 0, 1},
+        // The application could be the one in use, so it is left alone.
+        {"freeze, front hidden", {kFreeze}, 0, 2, hiddenFront, false, {}, {{suspend, false}}},
+        {"restart, front hidden", {kRestart}, 0, 2, hiddenFront, false, {}, {{restart, false}}},
         // A frozen application can neither quit nor be frozen again: only notified.
         {"frozen", {kFreeze, kRestart, kNotify}, 0, 1300, running, true, over3, notified3},
-        {"switched off", {kFreeze, kRestart, kNotify}, 0, 1300, running, false, {}, {}, 0, true},
+        {"switched off", {kFreeze, kRestart, kNotify}, 0, 1300, running, false, {}, {}, 0, 0, true},
     };
     for (const Case &c : cases) {
         for (const bool withNotifier : {true, false}) {
@@ -144,12 +179,67 @@
             // stay the same.
             EXPECT_EQ(harness.titles(), withNotifier ? c.titles : std::vector<std::string>{});
             EXPECT_EQ(harness.governance.workspace->signalCalls().size(), c.signalCount);
-            // Each successful restart must have asked the desktop to quit exactly once; failed
-            // restarts ask none.
-            const auto restarted = std::ranges::count(c.history, std::pair{restart, true});
-            EXPECT_EQ(harness.governance.workspace->quitRequests().size(), std::size_t(restarted));
+            EXPECT_EQ(harness.governance.workspace->quitRequests().size(), c.quitCount);
         }
     }
+}
+
+TEST(ThresholdController, ARuleFiresAfterAnUnbrokenTimeOverTheLimit) {
+    Harness harness({RuleAction::notify}, 60);
+    harness.sample(0, 60);
+    EXPECT_EQ(harness.history(), alerts(0));
+    // Back at the limit for one sample, so the 60 s start again at 62.
+    harness.sample(60, 62, editorAtLimit);
+    harness.sample(62, 122);
+    EXPECT_EQ(harness.history(), alerts(0));
+    harness.sample(122, 124);
+    EXPECT_EQ(harness.history(), alerts(1));
+}
+
+TEST(ThresholdController, ADropToTheLimitDoesNotEndTheCooldown) {
+    Harness harness({RuleAction::notify}, 0);
+    harness.sample(0, 2);
+    EXPECT_EQ(harness.history(), alerts(1));
+    harness.sample(2, 4, editorAtLimit);
+    harness.sample(4, 600);
+    EXPECT_EQ(harness.history(), alerts(1));
+    harness.sample(600, 602);
+    EXPECT_EQ(harness.history(), alerts(2));
+}
+
+TEST(ThresholdController, TimeOverTheLimitCountsOnlyWhileSwitchedOn) {
+    Harness harness({RuleAction::notify}, 60);
+    harness.controller->setAutomaticGovernanceOn(false);
+    harness.sample(0, 100);
+    harness.controller->setAutomaticGovernanceOn(true);
+    harness.sample(100, 160);
+    EXPECT_EQ(harness.history(), alerts(0));
+    harness.sample(160, 162);
+    EXPECT_EQ(harness.history(), alerts(1));
+}
+
+TEST(ThresholdController, OtherApplicationsAndDisabledRulesAreLeftAlone) {
+    Harness harness({RuleAction::notify, RuleAction::suspend, RuleAction::restart}, 0);
+    harness.sample(0, 2,
+                   testing::application("Viewer", "org.example.Viewer", {4300}, 3 * kGiB));
+    EXPECT_EQ(harness.history(), alerts(0));
+
+    std::vector<ThresholdRule> rules = harness.controller->rules();
+    ASSERT_EQ(rules.size(), 3u);
+    for (ThresholdRule &rule : rules) rule.isEnabled = false;
+    harness.controller->setRules(rules);
+    EXPECT_FALSE(harness.controller->isArmed());
+    harness.sample(2, 4);
+    EXPECT_EQ(harness.history(), alerts(0));
+    EXPECT_TRUE(harness.governance.workspace->signalCalls().empty());
+    EXPECT_TRUE(harness.governance.workspace->quitRequests().empty());
+
+    // Enabled again, the notify rule fires on the same usage.
+    rules.front().isEnabled = true;
+    harness.controller->setRules(rules);
+    EXPECT_TRUE(harness.controller->isArmed());
+    harness.sample(4, 6);
+    EXPECT_EQ(harness.history(), alerts(1));
 }
 
 } // namespace
